The AES-ECB, AES chaining and DES routines each spell out the same request sequence: refuse on standby, check the name and arguments, then hand over to the software keystore or the hardware contract. The order of those steps matters, yet it has to be kept in step by hand in three places. The direction is also a bare integer, so nothing stops a length or a stray number from being passed as the direction. Please state the sequence once for all the block ciphers and make the direction a distinct type. Callers must see the same statuses and output as today.

The three shared routines, `aes_ecb`, `aes_cbc` and `des_ecb`, have the same skeleton. Each one calls `standby()` first, declares a `Handle`, rejects a bad name or bad arguments with `KS_INVAL_ARGS`, and then calls `dispatch` with `Chip::kRequired`, one lambda for the software keystore and one for the hardware contract. Only the argument conditions and the calls inside the lambdas really differ.

The order of that skeleton is behaviour, not style. A standby unit has to answer `KS_STDBY_NOT_SUPPORTED` even when a buffer is null, and the comment that explains this sits only in `aes_ecb`. Somebody who changes `des_ecb` has no reminder of the rule nearby, and nothing but care keeps the three sequences identical. That is the main reason to have one routine own the order.

The second weakness is the direction. The shared routines take `int32_t encrypt`, and the exported wrappers pass a literal 1 or 0 as the last argument. In `des_ecb` the direction directly follows `out_len`, a `uint16_t` that converts silently to `int32_t`. A wrapper that passed a length in the last position would compile, and any non-zero value would select encryption. The comment in `aes_ecb` even has to explain that 2 works as well as 1.

I put the sequence into a template, `run_cipher`, which takes the name, one boolean saying whether the cipher's own arguments are acceptable, and the two callables. It checks standby, builds the handle with `h.named`, returns `KS_INVAL_ARGS` when either the name or the boolean fails, and then calls `dispatch`. The standby comment moves there, so the rule and its explanation stand next to the code that enforces them for every block cipher.

The callables receive the handle as `const Handle &h`. I considered passing the bytes and the length separately, but the software calls take `h.len` while the hardware calls take the one-byte `h.hw_len()`. With the handle itself, each lambda keeps choosing the right one, and the calls inside the lambdas read exactly as they do now. The reference is safe because `dispatch` runs the chosen callable before `run_cipher` returns, while the handle is still on its stack.

Another option is to merge the three routines completely, with a table of function pointers per cipher. I reject that because the signatures do not line up: the chaining variant has an `iv`, DES has two lengths, and the hardware AES chaining calls take `out` before `len` where the software call does the reverse. A table would need adapters for all of these, and those adapters would be harder to read than the lambdas.

The argument conditions turn from "reject if any of these" into "accept if all of these", so I have to negate them exactly. For `aes_ecb` the condition becomes non-null `in` and `out` and `len % KS_AES_BLOCK_LEN == 0`. For `aes_cbc` it also needs a non-null `iv` and a non-zero `len`. For `des_ecb` it needs both buffers, `in_len` neither 0 nor 0xFFFF, a whole number of DES blocks, and `in_len` equal to `out_len`. I keep the separate 0xFFFF test: 65535 leaves a remainder of 7 with 8-byte blocks and would be refused anyway, but the test states a documented rule.

One subtle point is that the boolean is computed before `run_cipher` looks at standby. This is harmless, because the expression only compares pointers with null and does arithmetic on lengths; it never reads through a buffer. Take a standby unit asked for AES-ECB with a null `in` and a `len` of 16. Today `standby()` returns first, giving `KS_STDBY_NOT_SUPPORTED`. Afterwards the boolean is false, but `run_cipher` still tests standby before using it, so the answer is the same.

A length of 0 is the other case where the ciphers differ deliberately. On an active unit with a valid name and non-null buffers, `aes_ecb` with `len` 0 passes the check today, since 0 % 16 is 0, and goes on to the backend. `aes_cbc` with `len` 0 returns `KS_INVAL_ARGS`. With the new conditions the first boolean is true and the second is false, so both outcomes stay. That is why the length rule stays inside each cipher's routine instead of moving into `run_cipher`.

For the direction I use an unscoped enumeration with `int32_t` as its underlying type, `kDecrypt` being 0 and `kEncrypt` being 1. An `enum class` like `Des` would be stricter, but each software call would then need a cast, because those functions take an `int32_t`. The unscoped form converts to that integer implicitly, while an integer does not convert back, so a literal 1 or an `out_len` in the direction's position no longer compiles. I keep the parameter name `encrypt`, which matches the software keystore's argument, and the `encrypt != 0` tests still mean what they say.

All eight exported wrappers change their last argument and nothing else. They keep their signatures, and the values reaching the software keystore are still 1 and 0. Known callers, such as the in-place triple DES encryption of 24 bytes in the unit tests, therefore follow the same path: 24 is non-zero, divisible by 8 and equal to the output length, so the request reaches `dispatch` as before.

The DES hardware lambda keeps its explicit `int32_t` return type. It returns the enumerator `KS_UNKNOWN_FAILURE` on one path and an `int32_t` status on the other, so return type deduction would fail without it. Its refusal of decryption also stays inside the lambda and does not join the argument checks, because the same request succeeds with the software keystore. Two comments need care: the remark that 2 selects encryption goes, since only the two named directions can be written now, and the comment on the wrappers names the enumerators.

Tests should pin down the order and the conditions, not the helper. Every front should answer `KS_STDBY_NOT_SUPPORTED` on standby with a null buffer. On an active unit, a null buffer, a partial block, mismatched DES lengths and a DES length of 65535 should give `KS_INVAL_ARGS`, and length 0 should pass for AES-ECB but fail for the others. An encrypt-then-decrypt round trip per cipher would catch a swapped direction, and with the hardware contract selected and a chip present, both DES decryptions should still answer `KS_UNKNOWN_FAILURE`. Existing tests probably cover part of this already, which has to be checked.

@@ -11,35 +11,41 @@
 
 using namespace ks::front;
 
-int32_t aes_ecb(const char *name, const uint8_t *in, uint8_t *out, uint16_t len, int32_t encrypt) {
-    // Standby is checked before the arguments, so a standby unit answers STDBY_NOT_SUPPORTED even
-    // for a null buffer.
+// The way a cipher runs. The values are the encrypt argument of the software keystore, to which
+// they convert implicitly; a plain number does not convert to a Direction.
+enum Direction : int32_t { kDecrypt = 0, kEncrypt = 1 };
+
+// The one order in which every block cipher request is served. Standby is checked before the
+// arguments, so a standby unit answers STDBY_NOT_SUPPORTED even for a null buffer; a name h.named
+// rejects or a false args_ok gives INVAL_ARGS; then sw or hw runs with the key handle.
+template <typename Sw, typename Hw>
+int32_t run_cipher(const char *name, bool args_ok, Sw sw, Hw hw) {
     if (standby()) return KS_STDBY_NOT_SUPPORTED;
     Handle h;
-    // Unlike aes_cbc, a len of 0 passes here, since 0 is a multiple of the block length; a name
-    // h.named rejects, a null buffer or a partial block all give INVAL_ARGS.
-    if (!h.named(KS_KEY_TYPE_SECRET, name) || in == nullptr || out == nullptr || len % KS_AES_BLOCK_LEN != 0)
-        return KS_INVAL_ARGS;
+    if (!h.named(KS_KEY_TYPE_SECRET, name) || !args_ok) return KS_INVAL_ARGS;
     return dispatch(
-        Chip::kRequired, [&] { return ks_sw_aes(h.bytes, h.len, in, out, len, encrypt); },
-        [&] {
-            // Any non-zero encrypt, 2 as well as 1, selects encryption; the hardware calls take
-            // h.hw_len() where the software lambda takes h.len.
+        Chip::kRequired, [&] { return sw(h); }, [&] { return hw(h); });
+}
+
+int32_t aes_ecb(const char *name, const uint8_t *in, uint8_t *out, uint16_t len, Direction encrypt) {
+    // Unlike aes_cbc, a len of 0 passes here, since 0 is a multiple of the block length.
+    const bool args_ok = in != nullptr && out != nullptr && len % KS_AES_BLOCK_LEN == 0;
+    return run_cipher(
+        name, args_ok, [&](const Handle &h) { return ks_sw_aes(h.bytes, h.len, in, out, len, encrypt); },
+        [&](const Handle &h) {
+            // The hardware calls take h.hw_len() where the software lambda takes h.len.
             return encrypt != 0 ? ks_ae46c1_aes_encrypt(h.bytes, h.hw_len(), in, out, len)
                                 : ks_ae46c1_aes_decrypt(h.bytes, h.hw_len(), in, out, len);
         });
 }
 
 // Same shape as aes_ecb, with the iv as an extra required buffer.
-int32_t aes_cbc(const char *name, uint8_t *iv, const uint8_t *in, uint16_t len, uint8_t *out, int32_t encrypt) {
-    if (standby()) return KS_STDBY_NOT_SUPPORTED;
-    Handle h;
-    if (!h.named(KS_KEY_TYPE_SECRET, name) || iv == nullptr || in == nullptr || out == nullptr || len == 0 ||
-        len % KS_AES_BLOCK_LEN != 0)
-        return KS_INVAL_ARGS;
-    return dispatch(
-        Chip::kRequired, [&] { return ks_sw_aes_cbc(h.bytes, h.len, iv, in, len, out, encrypt); },
-        [&] {
+int32_t aes_cbc(const char *name, uint8_t *iv, const uint8_t *in, uint16_t len, uint8_t *out, Direction encrypt) {
+    const bool args_ok =
+        iv != nullptr && in != nullptr && out != nullptr && len != 0 && len % KS_AES_BLOCK_LEN == 0;
+    return run_cipher(
+        name, args_ok, [&](const Handle &h) { return ks_sw_aes_cbc(h.bytes, h.len, iv, in, len, out, encrypt); },
+        [&](const Handle &h) {
             // The hardware calls take out before len, the reverse of the software call's argument
             // order.
             return encrypt != 0 ? ks_ae46c1_aes_cbc_encrypt(h.bytes, h.hw_len(), iv, in, out, len)
@@ -51,23 +57,20 @@
 enum class Des { kSingle, kTriple };
 
 int32_t des_ecb(Des kind, const char *name, const uint8_t *in, uint16_t in_len, uint8_t *out, uint16_t out_len,
-                int32_t encrypt) {
-    if (standby()) return KS_STDBY_NOT_SUPPORTED;
-    Handle h;
+                Direction encrypt) {
     // The two lengths must match, be non-zero and be whole DES blocks; 0xFFFF is refused by a test
     // of its own.
-    if (!h.named(KS_KEY_TYPE_SECRET, name) || in == nullptr || out == nullptr || in_len == 0 || in_len == 0xFFFF ||
-        in_len % KS_DES_BLOCK_LEN != 0 || in_len != out_len)
-        return KS_INVAL_ARGS;
-    return dispatch(
-        Chip::kRequired,
-        [&] {
+    const bool args_ok = in != nullptr && out != nullptr && in_len != 0 && in_len != 0xFFFF &&
+                         in_len % KS_DES_BLOCK_LEN == 0 && in_len == out_len;
+    return run_cipher(
+        name, args_ok,
+        [&](const Handle &h) {
             // The software lambda serves both directions; only the hardware lambda refuses
             // decryption, returning UNKNOWN_FAILURE after every argument check has already passed.
             return kind == Des::kSingle ? ks_sw_des_crypt(h.bytes, h.len, encrypt, in, in_len, out, out_len)
                                         : ks_sw_3des_crypt(h.bytes, h.len, encrypt, in, in_len, out, out_len);
         },
-        [&]() -> int32_t {
+        [&](const Handle &h) -> int32_t {
             // The hardware contract has no DES decryption.
             if (encrypt == 0) return KS_UNKNOWN_FAILURE;
             // The in and out lengths handed to the hardware are already known equal.
@@ -80,40 +83,40 @@
 
 extern "C" {
 
-// Each exported wrapper passes encrypt as 1 or 0 and returns the shared routine's status
+// Each exported wrapper passes kEncrypt or kDecrypt and returns the shared routine's status
 // unchanged.
 int32_t ks_aes_encrypt(const char *name, const uint8_t *in, uint8_t *out, uint16_t len) {
-    return aes_ecb(name, in, out, len, 1);
+    return aes_ecb(name, in, out, len, kEncrypt);
 }
 
 int32_t ks_aes_decrypt(const char *name, const uint8_t *in, uint8_t *out, uint16_t len) {
-    return aes_ecb(name, in, out, len, 0);
+    return aes_ecb(name, in, out, len, kDecrypt);
 }
 
 int32_t ks_aes_cbc_encrypt(const char *name, uint8_t *iv, const uint8_t *in, uint16_t len, uint8_t *out) {
-    return aes_cbc(name, iv, in, len, out, 1);
+    return aes_cbc(name, iv, in, len, out, kEncrypt);
 }
 
 int32_t ks_aes_cbc_decrypt(const char *name, uint8_t *iv, const uint8_t *in, uint16_t len, uint8_t *out) {
-    return aes_cbc(name, iv, in, len, out, 0);
+    return aes_cbc(name, iv, in, len, out, kDecrypt);
 }
 
 int32_t ks_des_ecb_encrypt(const char *name, const uint8_t *in, uint16_t in_len, uint8_t *out, uint16_t out_len) {
-    return des_ecb(Des::kSingle, name, in, in_len, out, out_len, 1);
+    return des_ecb(Des::kSingle, name, in, in_len, out, out_len, kEncrypt);
 }
 
 int32_t ks_des_ecb_decrypt(const char *name, const uint8_t *in, uint16_t in_len, uint8_t *out, uint16_t out_len) {
-    return des_ecb(Des::kSingle, name, in, in_len, out, out_len, 0);
+    return des_ecb(Des::kSingle, name, in, in_len, out, out_len, kDecrypt);
 }
 
 int32_t ks_3des_ecb_encrypt(const char *name, const uint8_t *in, uint16_t in_len, uint8_t *out, uint16_t out_len) {
-    return des_ecb(Des::kTriple, name, in, in_len, out, out_len, 1);
+    return des_ecb(Des::kTriple, name, in, in_len, out, out_len, kEncrypt);
 }
 
 // Triple-DES decryption, like single DES, succeeds only through the software lambda; the hardware
 // lambda returns UNKNOWN_FAILURE.
 int32_t ks_3des_ecb_decrypt(const char *name, const uint8_t *in, uint16_t in_len, uint8_t *out, uint16_t out_len) {
-    return des_ecb(Des::kTriple, name, in, in_len, out, out_len, 0);
+    return des_ecb(Des::kTriple, name, in, in_len, out, out_len, kDecrypt);
 }
 
 }  // extern "C"
